A remove-ads campaign stage that starts while the device clock runs ahead is saved with an end that is too late. Once network time corrects the clock, the countdown shows far more than five days, and the campaign stays on that stage. For stages before the last, the countdown must not exceed one stage length. If a running stage's end is further away, move it to five days from now, save it and log a warning, but only once the clock is trustworthy. Until then, keep the saved end. A stage already marked as ended gets no new time.

The end of a stage is an absolute time, taken from the clock at the moment the stage starts. `SetTimer` adds `kStageSeconds` to `now` and saves the sum as text, and later calls subtract the current time from it. This is sound only while the clock that set the end agrees with the clock that measures it. The comment above `UtcNow` already admits that a change of clock in mid-stage shifts the time left, but nothing limits that shift.

Such a change happens in ordinary use. The game clock returns the device's UTC until a network reply has validated it, and the corrected time afterwards. A player whose device is set a year ahead can therefore start a stage before the reply arrives. The saved end is then a year too late, and the correction does not touch it.

Take a true time of 1700000000 and a device that is 31536000 seconds, or 365 days, ahead. The stage starts at 1731536000 and the saved text is "1731968000". After the correction, the running branch of `SetTimer` parses that text and sets `_timeLeft` to 31968000, which is 370 days. `CalculateTimer` subtracts in the same way, so the stage would last about a year. With the new lines, the same call saves "1700432000" and sets `_timeLeft` to 432000.

A healthy stage gives the same result before and after. With "1700432000" saved and a clock at 1700100000, both versions count 332000 seconds and leave the saved text alone. The limit is compared with `<=`, so a stage read back in the very second it started, with exactly 432000 seconds left, is not moved either.

The rule rests on a simple fact: a stage starts with `kStageSeconds` and only loses time after that. More than that amount left means that the clocks disagree, whatever the cause. I need no record of when the stage started and no new saved field, so the stored format stays as it is.

The check has to cover both ways of counting. The views call `CalculateTimer` repeatedly while a countdown is on screen, and call `TimerStep` again only when the time left has run down. If the network reply arrives during that countdown, a check in `SetTimer` alone would miss it, and the large number would remain on screen. I therefore put the measurement in one file-local function, `MeasureStage`, and let both methods take the end and the seconds left from it.

Moving the end too eagerly would do harm in the opposite case. Suppose a correct end of 1700432000 is saved, and the app starts on a device whose clock stands at 1690000000, before any network reply. The end appears to be 10432000 seconds away. If I saved a new end of 1690432000 at that point, the reply would put it in the past and the stage would end early. The present lines recover from this case without help, and I do not want to lose that.

So the end may be moved only when the clock can be trusted. For a test user that is always so, because `UtcNow` gives such a user the device clock and no correction follows. It is also so when there is no `NetworkTimeManager`, since the device clock is then the only one. Otherwise I ask the game clock whether network time is in use. While it is not, the countdown is held at 432000 seconds and the saved end stays, so in the example above the right remaining time returns once the clock is corrected.

This has a cost that I accept. A player who stays offline with an end that is too far ahead sees the countdown stand at five days until the clock is validated or the end comes within range. Today the same player sees a count of months. Moving the end on an unconfirmed clock would make this case nicer, but it would put correct ends at risk.

The running flag needs care as well. `CalculateTimer` clears it when the previous count was below 1, and only then takes the new count. If the clock steps back at that moment, the old end can lie more than a stage ahead although the stage is already marked as ended. Saving a new end there would extend a stage that is over. I report 0 seconds left instead, so a countdown that tests for an expired count goes on to `TimerStep`, where `SetTimer` starts the following stage.

Starting a stage and moving an end both write a full stage from `now`, so they share `SaveFullStage`. It converts the end to a `DateTime` before it saves the text, which keeps the present order: an end outside the date range throws before the model changes. The flag and the index remain with the start branch in `SetTimer`, because a moved end belongs to the same stage and must not advance the campaign.

I considered capping `_timeLeft` alone and leaving the end untouched in every case. That would hide the wrong number, but the countdown would stand still at five days for most of a year. I also considered ending the stage, as the branch for unreadable text does. There the end is lost, whereas here the stage is real and the player should still get its time, so a full stage from now is the fairer answer.

The last stage needs nothing. `SetTimer` returns at once for `kLastCampaignIndex`, and the comment beside the start branch says that `CalculateTimer` does the same. The moved end is logged as a warning rather than an error, because the campaign goes on normally. It is logged once per move: afterwards the time left equals the limit, and only another step backwards of the clock can exceed it. The two comments that describe ends as fixed or freely shifting have to be corrected too.

A test should start a stage on a clock that is ahead, set the clock back with network time in use, and expect 432000 seconds left, the new saved text, the running flag still set and the index unchanged. It should do this through `CalculateTimer` alone as well as through `SetTimer`. A second case without network time should expect 432000 seconds with the old text still saved, and then the true count after the correction. A third should let a stage run out, step the clock far back and expect 0. An end exactly 432000 seconds away should cause no save.

@@ -3,11 +3,13 @@
  * current one. The stage index, the running flag and the end time live in the data model; this
  * class keeps a working copy of the end and the seconds left. StartActions must have run once
  * before TimerStep has any effect. After that, SetTimer loads or starts a stage and CalculateTimer
- * marks it as ended, so moving on takes both.
+ * marks it as ended, so moving on takes both. Neither counts more than one stage length: an end
+ * further away was set by a clock that ran ahead of the present one.
  */
 #include "purchases/remove_ads/remove_ads_campaign_controller.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace pev {
 namespace {
+
+constexpr const char* kEndTooFarAhead =
+    "RemoveAdsCampaignController | The end of stage {0} is {1} seconds ahead, but a stage lasts "
+    "{2} seconds; the end is moved to '{3}'.";
+
+// The end of a stage and the seconds left until then, both as the controller keeps them.
+struct StageEnd {
+    DateTime time;
+    std::int64_t secondsLeft = 0;
+};
 
 // The whole text as signed Unix seconds within the date-time range; none otherwise.
 std::optional<DateTime> ParseUnixSeconds(const std::string& text) {
@@ -39,6 +51,42 @@
     }
 }
 
+// Whether the clock in use may overrule a saved end. Test users stay on the device clock, and
+// without a game clock there is no other. The game clock itself can still be a wrong device time
+// until network time is in use.
+bool IsClockSettled(const CoreDataModel* coreDataModel) {
+    if (coreDataModel && coreDataModel->IsTestUser()) return true;
+    const auto* gameClock = NetworkTimeManager::Instance();
+    return !gameClock || gameClock->IsUsingNetworkTime();
+}
+
+// Saves an end one full stage after `now`. The running flag and the index are left to the caller.
+StageEnd SaveFullStage(RemoveAdsDataModel& model, std::int64_t now) {
+    const std::int64_t end = now + RemoveAdsCampaignController::kStageSeconds;
+    // Converted first, so an end outside the date range throws before the model changes.
+    const DateTime time = DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(end);
+    model.SetNextRemoveAdsPopupTime(std::to_string(end));
+    return {time, end - now};
+}
+
+// Counts from `now` to `end`. A stage starts with kStageSeconds and only loses time, so more than
+// that means the end was set by a clock ahead of the present one.
+StageEnd MeasureStage(RemoveAdsDataModel& model, const CoreDataModel* coreDataModel,
+                      const DateTime& end, std::int64_t now) {
+    constexpr std::int64_t fullStage = RemoveAdsCampaignController::kStageSeconds;
+    const std::int64_t left = DateTimeSerializer::Timestamp::ToUnixTimeSeconds(end) - now;
+    if (left <= fullStage) return {end, left};
+    // A stage already marked as ended gets no new time; 0 lets the countdowns move on.
+    if (!model.IsCurrentTimerStarted()) return {end, 0};
+    // The present clock may be the wrong one. The saved end stays until that is settled, because
+    // an end moved by a clock that is behind would be over as soon as the clock is corrected.
+    if (!IsClockSettled(coreDataModel)) return {end, fullStage};
+    const StageEnd moved = SaveFullStage(model, now);
+    engine::Debug::LogWarning(Format(kEndTooFarAhead, model.CampaignIndex(), left, fullStage,
+                                     model.NextRemoveAdsPopupTime()));
+    return moved;
+}
+
 }  // namespace
 
 RemoveAdsCampaignController::RemoveAdsCampaignController(
@@ -48,7 +96,8 @@
       _removeAdsDataModel(std::move(removeAdsDataModel)) {}
 
 // Stage ends are both set and measured with this clock, so a change of clock in mid-stage shifts
-// the time left.
+// the time left. The game clock changes like this when network time replaces a wrong device time.
+// MeasureStage keeps such a shift from leaving more than one whole stage.
 DateTime RemoveAdsCampaignController::UtcNow() const {
     if (_coreDataModel && _coreDataModel->IsTestUser())
         return DefaultDateTimeNowProvider::Instance()->UtcNow();
@@ -75,16 +124,19 @@
     engine::Debug::Log(kDateTimeCreated);
 }
 
-// A running stage is only read back; its end does not move. Otherwise a new one starts at now plus
-// 432000 seconds: at 1700000000 the saved end is "1700432000", and the index goes up by one.
+// A running stage is read back; its end moves only when it lies more than 432000 seconds ahead on
+// a settled clock, and the index stays. With no stage running, a new one starts and ends at now
+// plus 432000 seconds: at 1700000000 the saved end is "1700432000", and the index goes up by one.
 void RemoveAdsCampaignController::SetTimer() {
     if (!_removeAdsDataModel || _removeAdsDataModel->CampaignIndex() == kLastCampaignIndex) return;
     const std::int64_t now = NowSeconds();
     if (_removeAdsDataModel->IsCurrentTimerStarted()) {
         const std::string& text = _removeAdsDataModel->NextRemoveAdsPopupTime();
         if (const auto next = ParseUnixSeconds(text)) {
-            nextPopupTime = *next;
-            _timeLeft = DateTimeSerializer::Timestamp::ToUnixTimeSeconds(nextPopupTime) - now;
+            const StageEnd stage =
+                MeasureStage(*_removeAdsDataModel, _coreDataModel.get(), *next, now);
+            nextPopupTime = stage.time;
+            _timeLeft = stage.secondsLeft;
             return;
         }
         // Only a damaged file gets here. Ending the stage lets the next SetTimer start the
@@ -96,10 +148,9 @@
         return;
     }
     removeAdsTime = TimeSpan::FromSeconds(static_cast<double>(kStageSeconds));
-    const std::int64_t next = now + kStageSeconds;
-    nextPopupTime = DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(next);
-    _removeAdsDataModel->SetNextRemoveAdsPopupTime(std::to_string(next));
-    _timeLeft = next - now;
+    const StageEnd stage = SaveFullStage(*_removeAdsDataModel, now);
+    nextPopupTime = stage.time;
+    _timeLeft = stage.secondsLeft;
     _removeAdsDataModel->SetIsCurrentTimerStarted(true);
     // On reaching index 3 the flag stays set, but SetTimer and CalculateTimer both return early
     // from then on, so the last stage does not end.
@@ -112,7 +163,12 @@
     // call brings the value to 0, it is the next call that clears the flag, and the SetTimer after
     // that starts the new stage.
     if (_timeLeft < 1) SetTimerStarted(false);
-    _timeLeft = DateTimeSerializer::Timestamp::ToUnixTimeSeconds(nextPopupTime) - NowSeconds();
+    // The countdowns call this without SetTimer while time is left, so a clock corrected in the
+    // middle of a countdown has to be dealt with here as well.
+    const StageEnd stage =
+        MeasureStage(*_removeAdsDataModel, _coreDataModel.get(), nextPopupTime, NowSeconds());
+    nextPopupTime = stage.time;
+    _timeLeft = stage.secondsLeft;
 }
 
 void RemoveAdsCampaignController::TimerStep() {
